An installed file's time can differ from the time it had when the package was built. `ReadEntry` takes an entry's time from the DOS date only. That date has two-second steps and no time zone, so a package built in one zone and installed in another gives files that are hours off. Many archivers also store the exact modification time in the entry's extra field, either as a Unix time or as an NTFS time. Please use that time for `Item::time` where the archive directory holds one, and keep the DOS date for entries without it.

`ReadEntry` fills `entry.time` from `info.tmu_date`, which is the DOS date that minizip has split into its parts. It builds a `QDateTime` from a `QDate` and a `QTime` with no time zone given, so Qt takes the value as local time on the machine that installs. The zip format stores that date as the local time of the machine that packed, and nothing in it says which zone that was. The seconds are stored halved, so an odd second cannot be represented either.

The exact time is often in the archive already. Info-ZIP and tools like it write an extended timestamp with tag 0x5455 that holds seconds since 1970 in UTC. Several Windows archivers write an NTFS block with tag 0x000a that holds the file time in units of 100 nanoseconds since 1601, also in UTC. The present call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so these bytes are never handed to `ReadEntry`.

Take a file modified at 07:08:09 UTC on 5 March 2024 and packed in a UTC+8 zone, with a DOS time of 15:08:08. On a machine in UTC+1 the present lines give 15:08:08 local time, which is 14:08:08 UTC and so about seven hours late. If the entry also carries the extended timestamp, its value is 1709622489. `QDateTime::fromSecsSinceEpoch` turns that into 08:08:09 local time on the same machine, which is exactly the original instant.

The NTFS form of nearly the same moment, 07:08:09.250 UTC, is the number 133540960892500000. Dividing by 10000 gives 13354096089250 milliseconds since 1601, and subtracting 11644473600000 leaves 1709622489250 milliseconds since 1970. The result keeps the quarter second, while the present lines would again give whatever the DOS field says. Digits below a millisecond are dropped because `QDateTime` does not hold them.

I could try to correct the DOS date by guessing the packer's zone, but nothing in the date supports such a guess. Another way is `unzGetLocalExtrafield`, which reads the extra field of the local header. That function needs the entry to be open, and the local copy adds mostly access and creation times, which `entry.time` has no use for. The directory's copy comes with the call that `ReadEntry` makes anyway, so passing a buffer there is the smallest step.

The extra field is a chain of blocks, each with a two-byte tag, a two-byte length and then its content. The NTFS block holds four reserved bytes followed by a second chain of the same shape, where tag 0x0001 marks the times. One function, `findBlock`, can therefore search both levels, and `exactTime` only has to interpret the content it gets back. I read the numbers with `qFromLittleEndian`, because it accepts unaligned addresses and does not depend on the byte order of the machine. It needs only one more Qt header.

The lengths come from the archive, so `findBlock` compares each one with the bytes that remain before it uses it. A block that claims more than is left ends the search with an empty result, and so does a tail shorter than four bytes. I do not want a malformed extra field to refuse the package, since it is only a refinement of a time that the entry already has. In that case the entry simply keeps its DOS date.

The extended timestamp has a trap in its flag byte. In the central directory, the flags may announce access and creation times that are present only in the local header. Calculating the expected size from the flags would reject many ordinary entries. I therefore check just bit 0, which stands for the modification time, and that at least five bytes are there. The value is signed, so a date before 1970 also comes out right.

When an entry has both blocks, the NTFS time goes first because it is finer. A stored NTFS time of zero is treated as absent, as it would otherwise mean the year 1601. The search then goes on to the extended timestamp and finally to the DOS date. `exactTime` returns an invalid `QDateTime` when it finds nothing, so `isValid` is all that `ReadEntry` has to ask.

For the buffer I use 4096 bytes, the same size as the one for the name. The extra field may in theory be as long as 65535 bytes, but the two time blocks take at most a few dozen bytes and usually stand near the front. The byte count is the smaller of `info.size_file_extra` and the buffer size. A block cut off at the end of the buffer fails the length check, so it cannot be misread, and the entry falls back to the DOS date.

For callers, the type and meaning of `Item::time` stay as they are: it is still a `QDateTime` in local time. Only its value changes, and only for entries that carry one of the two blocks. The benchmark and `UnzipDir.cpp` call `Open` and `Check` with the same arguments and get the same kind of result. The code that sets the time on the installed file is probably in the unpacking part, and I expect it to need no change, because it should just pass the `QDateTime` on.

A test should build small archives whose DOS date deliberately disagrees with the extra field, and compare `Items()` after `Check`. It should cover an extended timestamp with an odd second, the same block with flags 3 but only five bytes, and an NTFS time with milliseconds. Further cases are both blocks together, an NTFS time of zero, and a block whose length runs past the end, where the DOS date must remain. An entry without any extra field should give the same time as before. Comparing seconds since 1970 for the exact times keeps the test independent of the zone it runs in.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive with minizip and refuses entries that could land outside the target folder.
  * After Open, Check walks the directory, vets each name and type through ReadEntry, reads the file
- * contents once and keeps the accepted items. Write later returns to an item by its stored
- * position and sends its content to a device. Failures leave a message in m_error, and
+ * contents once and keeps the accepted items. An item's time is the exact one from the entry's
+ * extra field where there is one, otherwise the DOS date. Write later returns to an item by its
+ * stored position and sends its content to a device. Failures leave a message in m_error, and
  * m_archiveFault is set where the archive is to blame.
  */
 #include "renewer/model/ZipExtractor.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
@@ -25,10 +27,54 @@
 constexpr int kHostUnix = 3;
 constexpr unsigned kDosFolder = 0x10;
 constexpr int kBlockBytes = 2048;
+// Tags in an entry's extra field: the extended timestamp (Unix time), the NTFS block, and the
+// times inside the NTFS block.
+constexpr quint16 kExtraUnixTime = 0x5455;
+constexpr quint16 kExtraNtfs = 0x000a;
+constexpr quint16 kNtfsTimes = 0x0001;
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr qint64 kNtfsEpochMs = 11644473600000;
 
 bool isMyData(const QString& firstPart)
 {
     return firstPart.compare(QStringLiteral("MyData"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of the first block tagged `wanted`, empty if there is none. Each block is a two-byte
+// tag, a two-byte length and the content; a block longer than the rest of the data ends the search.
+QByteArray findBlock(const QByteArray& blocks, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (blocks.size() - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(blocks.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint16>(blocks.constData() + at + 2);
+        at += 4;
+        if (length > blocks.size() - at)
+            break;
+        if (tag == wanted)
+            return blocks.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// The modification time stored in an extra field, in local time; invalid if there is none.
+QDateTime exactTime(const QByteArray& extra)
+{
+    // The NTFS block has four reserved bytes, then blocks of its own. The modification time comes
+    // first among its times, in units of 100 ns; 0 means that it is not set.
+    const QByteArray ntfs = findBlock(findBlock(extra, kExtraNtfs).mid(4), kNtfsTimes);
+    if (ntfs.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(ntfs.constData());
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kNtfsEpochMs);
+    }
+    // Bit 0 of the flag byte announces the modification time. The other bits may announce times
+    // that only the local header holds, so they say nothing about the size here.
+    const QByteArray stamp = findBlock(extra, kExtraUnixTime);
+    if (stamp.size() >= 5 && (stamp.at(0) & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(stamp.constData() + 1));
+    return {};
 }
 
 // minizip's stdio functions over a duplicate of the descriptor passed as `opaque`.
@@ -101,7 +147,8 @@
 {
     unz_file_info64 info{};
     char name[4096];
-    if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    char extra[4096];
+    if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK) {
         m_error = QStringLiteral("安装包的目录已损坏");
         m_archiveFault = true;
         return false;
@@ -151,10 +198,15 @@
     // Only the first part counts: "mydata/x" is skipped while "bin/MyData/x" is not. An entry with
     // no parts left, such as "./", is skipped as well.
     skipped = parts.isEmpty() || isMyData(parts.front());
-    const tm_unz& t = info.tmu_date;
-    // minizip counts months from 0 and QDate from 1.
-    entry.time = QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
-                           QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+    // An extra field longer than the buffer is cut; a block that is cut with it is not used.
+    entry.time = exactTime(QByteArray(extra, qsizetype(qMin<uLong>(info.size_file_extra, sizeof extra))));
+    if (!entry.time.isValid()) {
+        // The DOS date has two-second steps and no time zone, so it is taken as local time.
+        const tm_unz& t = info.tmu_date;
+        // minizip counts months from 0 and QDate from 1.
+        entry.time = QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
+                               QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+    }
     unz64_file_pos position{};
     unzGetFilePos64(m_zip, &position);
     // The position is what lets Write come back to this entry without searching by name.
